The watermark preview can stay empty or stale although DrawWatermarkPreview reports success. When the off-screen bitmap or its memory context cannot be created, the drawing has nowhere to go, and no proper picture reaches the control. On a 256-colour display the same happens when the preview's own palette cannot be created: the finished picture is never copied. The user then judges a watermark from a blank box. The preview should still show the page and its watermark in these cases, confined to the control's area, and look as it does today whenever bitmap and palette are available.

DrawWatermarkPreview does four jobs in one body: it sets up a memory context with a 24-bit bitmap section, draws the picture there, copies the result to the control and releases what it made. The drawing and the copying both assume that the setup worked. When it did not, the function carries on, the control gets no usable picture, and the return value is still TRUE.

The first weak point is the bitmap. If CreateDIBSection returns null, oldBitmap is null as well and the bitmap is not selected, but FillRect, DrawSunkenFrame and everything after them still draw into memory. In GDI a fresh memory context holds a bitmap of one monochrome pixel, so practically the whole picture is lost. The BitBlt that follows then asks for the full width and height from that context. If CreateCompatibleDC itself fails, even that context is missing.

The second weak point is the branch for a display with 8 bits per pixel. There the copy sits inside the test that CreatePreviewPalette gave a palette. That function returns null when LocalAlloc fails, and it passes on whatever CreatePalette returns. In that case the picture is complete in the bitmap but is never sent anywhere, because BitBlt belongs to the else branch for other displays. The same branch also skips StretchDIBits when pixels is null.

An example makes the first case concrete. Take a client area of 200 by 200 on a 32-bit display and let CreateDIBSection fail. Today the page, the marks and the text go into the memory context's placeholder bitmap, and BitBlt requests 200 by 200 pixels from it, so no page appears. With the new lines bitmap is null, so the same drawing steps run against the control's context, clipped to 0, 0, 200, 200, and the page with its watermark shows.

For the palette case, take the same control on an 8-bit display and let CreatePreviewPalette return null. Today the inner if is false and the control keeps whatever it held. Under the new lines CopyPictureThroughPalette returns FALSE before it touches the context, copied is therefore false, and BitBlt moves the finished picture across. The watermark's colour may then be matched to a near one instead of an exact entry, which is far better than an empty box.

Returning FALSE in these cases would be the smallest change, but it does not help the user. The comment above the function reserves FALSE for a missing device context, and the watermark dialog calls DrawWatermarkPreview for its effect without using the result. Whoever looks at the dialog would still see nothing. Since the context of the control is already in hand at that point, drawing on it is the more useful answer.

To draw in either place, the drawing has to stop being tied to memory. I move it into DrawPreviewPicture, which takes the context as a parameter and holds the steps in their present order: white fill, sunken frame, page rectangle, corner marks, then the mapping to page points, the clip inset and DrawWatermarkText. One function for both routes matters, because a second, simplified drawing for the fallback would drift away from the normal picture over time. The client rectangle goes in by value, so the helper hands DrawSunkenFrame its own copy and the caller's rectangle cannot change.

The viewport origin needs care once the context may belong to the caller. The present code sets it to picture.left and picture.top outright, which is right for a fresh memory context whose origin is 0, 0. A context passed as target may have an origin of its own. With an origin of 10, 20 and a picture at 40, 18, the outright value puts the text at 40, 18, while the page rectangle, drawn before that call, lands at 50, 38. So I read the previous origin through the last argument of SetViewportOrgEx and add it. For the memory context the sum is the same value as today.

The bitmap also does something that is easy to miss: its edges cut off anything drawn outside the control. An owner-draw context may not do that for us. DrawPictureDirectly therefore wraps the drawing in SaveDC and RestoreDC and intersects the clip with the client rectangle first. That also covers a control with an empty client area, for which a bitmap section presumably cannot be created: the clip is then empty and nothing spills onto the dialog. The restore gives a caller's context its clip back.

Drawing straight onto the control has a cost, since the user may see the fill before the text and the preview may flicker. That is why it stays the second choice and is used solely when there is no bitmap. I considered dropping the off-screen step altogether, which would be simpler, but it would give up the single-step copy on every repaint and also the exact colour on a 256-colour display, because that route sends the raw 24-bit pixels through StretchDIBits.

The palette work becomes CopyPictureThroughPalette with a BOOL answer. It takes the size from the bitmap header, so besides the context it needs only the header, the pixels and the colour. Its order stays as it is now: select, realize, set the stretch mode, send the pixels, put the previous palette back, realize again and delete. It answers FALSE only before anything has been selected, so the caller can go on to BitBlt with an untouched context. Missing pixels are treated like a missing palette and lead to the plain copy too.

I do not react to a failing BitBlt or StretchDIBits. When a copy fails although the bitmap exists, the fault most likely lies with the destination context, and drawing on that same context would probably fare no better. The failures worth handling are those where the destination is sound and only a helper object is missing.

The clean-up follows the new shape. The bitmap is deselected and deleted inside the branch in which it exists, and the memory context is deleted if it was created, including when only the bitmap failed. The release of a context fetched with GetDC keeps its place at the end and serves both routes. The file's opening comment, the one on CreatePreviewPalette and the one on DrawWatermarkPreview each gain a remark on the fallback, since they describe only the normal way today.

For tests, the normal path should be pinned first: a preview drawn onto a memory context must give the same pixels as now, for a single text and for repeated ones. The fallback is harder to reach, because it needs a bitmap or a palette that cannot be created. If the platform layer can be made to refuse one, a test should check that the page outline appears within the control's area, that pixels beyond it keep their colour, and that the result is still TRUE. A target with a shifted viewport origin would guard the addition of the two origins.

@@ -1,6 +1,7 @@
 // The picture of the page with its watermark: drawn off screen into a 24-bit bitmap in page
 // points, then copied to the control in one piece (through a palette of its own on a
-// 256-colour display, so the watermark's colour is shown exactly).
+// 256-colour display, so the watermark's colour is shown exactly). Where no bitmap can be had,
+// the same picture is drawn straight onto the control instead.
 #include <cstring>
 
 #include "commonpagehook.h"
@@ -99,7 +100,7 @@
 }
 
 // The 256 colours of a palette display: the system's first 253, white, the watermark's colour
-// and its lightened form.
+// and its lightened form. Null when it cannot be made; the picture is then copied without it.
 HPALETTE CreatePreviewPalette(HDC dc, COLORREF colour) {
   // LOGPALETTE already contains one entry, so 255 more make 256.
   const size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 255;
@@ -122,6 +123,25 @@
   return handle;
 }
 
+// The copy for a 256-colour display. FALSE when there is no palette to copy through; the context
+// is then untouched and the caller can still copy the plain way.
+BOOL CopyPictureThroughPalette(HDC dc, const BITMAPINFO& bits, const void* pixels, COLORREF colour) {
+  HPALETTE palette = pixels ? CreatePreviewPalette(dc, colour) : nullptr;
+  if (!palette) return FALSE;
+  const int width = bits.bmiHeader.biWidth, height = bits.bmiHeader.biHeight;
+  HPALETTE previous = SelectPalette(dc, palette, TRUE);
+  RealizePalette(dc);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  // Sends the 24-bit pixels straight to the display context, so that their colours are matched
+  // against the palette just realized there.
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels, &bits, DIB_RGB_COLORS, SRCCOPY);
+  // The palette has to be deselected before it is deleted.
+  if (previous) SelectPalette(dc, previous, TRUE);
+  RealizePalette(dc);
+  DeleteObject(palette);
+  return TRUE;
+}
+
 int DisplayBitsPerPixel() {
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   // Without a display context the answer is 32, which sends the preview down the plain copy path.
@@ -129,6 +149,56 @@
   const int bits = GetDeviceCaps(display, BITSPIXEL);
   DeleteDC(display);
   return bits;
+}
+
+// The whole picture: frame, page, corner marks and watermark. The context counts in pixels from
+// the control's top left corner and is either the off-screen one or the control's own.
+void DrawPreviewPicture(const WatermarkDrawInfo& info, const DocDMode& doc, const FeatureRecord* record, HDC dc,
+                        RECT client) {
+  // A new bitmap section starts as zero bytes, which would show as black, and a control may still
+  // hold an older picture.
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawSunkenFrame(dc, &client);
+  const int saved = SaveDC(dc);
+  // The page and its corner marks are drawn before the extents are set, while one unit is still
+  // one pixel. The extents below take effect only because this mode allows them.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  const RECT& picture = info.picture;
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, picture.left, picture.top, picture.right, picture.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DrawOverlayCornerMarks(doc, record, dc, picture);
+  const RECT& page = info.pagePoints;
+  // Maps page points onto the picture's pixels: with 841 points shown over 160 pixels, a text
+  // height of 48 becomes about 9 pixels.
+  SetWindowExtEx(dc, page.right, page.bottom, nullptr);
+  SetViewportExtEx(dc, picture.right - picture.left, picture.bottom - picture.top, nullptr);
+  // A context handed in by the caller may have an origin of its own, which the first call reads
+  // and the second adds; off screen it is (0, 0).
+  POINT origin{};
+  SetViewportOrgEx(dc, picture.left, picture.top, &origin);
+  SetViewportOrgEx(dc, origin.x + picture.left, origin.y + picture.top, nullptr);
+  // Clip coordinates go through the mapping too, so this must follow the extents and origin for
+  // the inset to be in points.
+  IntersectClipRect(dc, page.left + kPageInset, page.top + kPageInset, page.right - kPageInset,
+                    page.bottom - kPageInset);
+  DrawWatermarkText(info, doc, record, dc, page);
+  // Undoes the mapping, clipping and text settings. A copy reads this context in its logical
+  // units, so it would take the wrong area if the mapping stayed.
+  RestoreDC(dc, saved);
+}
+
+// The way out when there is no bitmap: it may flicker, but the picture is there.
+void DrawPictureDirectly(const WatermarkDrawInfo& info, const DocDMode& doc, const FeatureRecord* record, HDC dc,
+                         const RECT& client) {
+  const int saved = SaveDC(dc);
+  // Off screen the bitmap's edges cut the drawing off; here the clip has to keep it inside the
+  // control.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawPreviewPicture(info, doc, record, dc, client);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -201,6 +271,7 @@
 
 // Returns FALSE only when no device context can be had; a null argument or a missing control
 // counts as nothing to draw. The fitted page rectangle stays in info->picture after the call.
+// A bitmap or palette that cannot be made is no failure: the picture is then shown without it.
 BOOL DrawWatermarkPreview(WatermarkDrawInfo* info, HWND dialog, int control, const DocDMode* doc, PageContext*,
                           HDC target) {
   if (!info || !doc) return TRUE;
@@ -223,59 +294,22 @@
   bits.bmiHeader.biBitCount = 24;
   bits.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bits, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
-
-  // A new bitmap section starts as zero bytes, which would show as black.
-  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawSunkenFrame(memory, &client);
-  const int saved = SaveDC(memory);
-  // The page and its corner marks are drawn before the extents are set, while one unit is still
-  // one pixel. The extents below take effect only because this mode allows them.
-  SetMapMode(memory, MM_ANISOTROPIC);
-  const RECT& picture = info->picture;
-  HGDIOBJ oldPen = SelectObject(memory, GetStockObject(BLACK_PEN));
-  HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
-  Rectangle(memory, picture.left, picture.top, picture.right, picture.bottom);
-  SelectObject(memory, oldBrush);
-  SelectObject(memory, oldPen);
-  DrawOverlayCornerMarks(*doc, record, memory, picture);
-  const RECT& page = info->pagePoints;
-  // Maps page points onto the picture's pixels: with 841 points shown over 160 pixels, a text
-  // height of 48 becomes about 9 pixels.
-  SetWindowExtEx(memory, page.right, page.bottom, nullptr);
-  SetViewportExtEx(memory, picture.right - picture.left, picture.bottom - picture.top, nullptr);
-  SetViewportOrgEx(memory, picture.left, picture.top, nullptr);
-  // Clip coordinates go through the mapping too, so this must follow the extents and origin for
-  // the inset to be in points.
-  IntersectClipRect(memory, page.left + kPageInset, page.top + kPageInset, page.right - kPageInset,
-                    page.bottom - kPageInset);
-  DrawWatermarkText(*info, *doc, record, memory, page);
-  // Undoes the mapping, clipping and text settings. The copy below reads this context in its
-  // logical units, so it would take the wrong area if the mapping stayed.
-  RestoreDC(memory, saved);
-
-  if (DisplayBitsPerPixel() == 8) {
-    if (HPALETTE palette = CreatePreviewPalette(dc, info->colour & 0xFFFFFF)) {
-      HPALETTE previous = SelectPalette(dc, palette, TRUE);
-      RealizePalette(dc);
-      SetStretchBltMode(dc, COLORONCOLOR);
-      // Sends the 24-bit pixels straight to the display context, so that their colours are matched
-      // against the palette just realized there.
-      if (pixels)
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels, &bits, DIB_RGB_COLORS, SRCCOPY);
-      // The palette has to be deselected before it is deleted.
-      if (previous) SelectPalette(dc, previous, TRUE);
-      RealizePalette(dc);
-      DeleteObject(palette);
-    }
+  HBITMAP bitmap = memory ? CreateDIBSection(dc, &bits, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    DrawPreviewPicture(*info, *doc, record, memory, client);
+    // Without its palette a 256-colour display still gets the picture, in the nearest colours.
+    const BOOL copied =
+        DisplayBitsPerPixel() == 8 && CopyPictureThroughPalette(dc, bits, pixels, info->colour & 0xFFFFFF);
+    if (!copied) BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    // A bitmap still selected in a device context cannot be deleted, so the old one goes back
+    // first.
+    if (oldBitmap) SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
   } else {
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    DrawPictureDirectly(*info, *doc, record, dc, client);
   }
-  // A bitmap still selected in a device context cannot be deleted, so the old one goes back first.
-  if (oldBitmap) SelectObject(memory, oldBitmap);
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (memory) DeleteDC(memory);
   if (!target) ReleaseDC(window, dc);
   return TRUE;
 }
